Image copies do the full blending work for every pixel, even where the image is fully transparent or fully opaque. Rendered text is probably mostly transparent, so much of a frame's image drawing reads and rewrites canvas pixels that come out unchanged, and opaque areas are mixed with a background that contributes nothing. Copying a tinted image should leave the canvas untouched under transparent stretches, replace it directly under opaque ones, and do nothing at all when the tint's alpha is zero. Every resulting pixel must stay exactly what it is today, with and without SSE2.

The cost sits in copy_tinted and in the span function it relies on, copy_span_wide. For each group of four pixels, copy_span_wide loads the destination, loads the source, tints and premultiplies both halves, blends them with over_wide and stores the result. The pixels left at the end of a row go through tinted_premultiplied and over one at a time. Neither path looks at the source alpha before doing all of this.

That alpha often decides the answer by itself. Where it is zero, the premultiplied source is zero in every channel and the destination is scaled by 255 over 255, so the store writes back the value that was just loaded. Where the tinted alpha is 255, the destination is scaled by zero, so loading and multiplying it contributes nothing. Text is the obvious case: the text cache benchmark draws its image through copy_tinted with an ink tint, and a text image probably consists largely of empty space between and around the strokes.

The hard constraint is exactness. The header promises that results match SDL's BLEND mode, with each product divided by 255 and truncated. A shortcut is therefore acceptable only if it gives the same bits, not merely a close colour. Both ends of the alpha range meet that condition, because a channel times 255, divided by 255, is the channel itself, and a channel times zero is zero.

Take a destination of 0xFF203040 and the tint r 200, g 100, b 50, a 255. A source pixel of 0x00FFFFFF has a tinted alpha of 0, so the present code computes a premultiplied value of 0 and scales the destination's blue channel as 64 times 255 over 255, which is 64. The other channels survive in the same way, and 0xFF203040 is stored again. With the new code the pixel is skipped, and the canvas still holds 0xFF203040.

With the same tint and destination, a source of 0xFFFFFFFF becomes 0xFFC86432 after tinting. Today that value is multiplied by its alpha of 255, which changes nothing, and then added to a destination scaled to zero, so the result is 0xFFC86432. The new code stores the tinted value directly. A source of 0x80FFFFFF still needs real blending: it premultiplies to 0x80643219 and gives 0xFF734938 both before and after the change.

To use the opaque shortcut I need the tinted pixel before its colour is multiplied by its alpha. At present tinted_premultiplied and tinted_premultiplied_wide each do the two steps in one function. I split them into times_tint and times_alpha, with times_tint_wide and times_alpha_wide as the SSE2 counterparts. The order of the divisions stays as it is: each channel is multiplied by its tint factor and truncated, and then the colour is multiplied by the tinted alpha and truncated again. Merging the two divisions would change the rounding, so I keep them apart.

In the wide loop I test the source alphas of the whole group before anything else. The helper all_alphas_are compares every byte with the wanted value and keeps only the mask bits for bytes 3, 7, 11 and 15, which hold the alphas of ARGB8888 pixels in little-endian memory. That gives the mask 0x8888. If all four alphas are zero, the loop moves on without loading the destination. I do this test on the untinted source so that an empty group does not even pay for the tint multiplication.

The opaque test needs one more condition. A tinted alpha is 255 only when the source alpha and the tint's alpha are both 255, because any smaller factor truncates to 254 or less. The tint is constant over the span, so I work out that half once before the loop, as stays_opaque, and check the source alphas per group. A group that mixes transparent, opaque and partial pixels takes the existing blend, which is right for each of them, so there is no need to split a group.

I considered splitting each row into runs of transparent, opaque and partial pixels and handling every run separately. That would need a scan ahead of the drawing and would break up the groups of four wherever a run ends, which happens often along the edges of glyphs. A test per group fits the loop that exists and leaves its return value alone: it still reports how many pixels it dealt with, including the skipped ones, so the caller's remainder loop starts in the right place.

That remainder loop needs the same treatment, because on a build without SSE2 it probably handles the entire row. I put the choice into draw_tinted, which tints one pixel, returns if the tinted alpha is zero, assigns the tinted value if that alpha is 255, and otherwise calls over. Here the test can come after the tint, so it also catches a source alpha of 1 under a tint alpha of 128, whose product truncates to zero. The wide loop blends such a group as before and arrives at the same unchanged pixels.

A tint alpha of zero makes every tinted alpha zero, so copy_tinted can return before it looks at any row. I add that to the condition that already returns when the image and the clip do not intersect. The fill in fill_blended has one colour for the whole rectangle and gains nothing from a test per group, so I leave its behaviour alone. Only its premultiplied colour is now computed by the two separate steps, and the value is the same.

The loops now contain branches, and an image whose groups are nearly all partial pays for up to two comparisons that do not help it. I accept that, since each comparison is small beside the multiplications that follow. The gain should still be measured with the text cache benchmark, and I make no claim about its size here.

A test should pin down equality with the general formula, since the purpose is to do less work without changing a pixel. Useful images have whole groups of alpha 0, whole groups of alpha 255 and groups that mix both with partial values, at widths that are not multiples of four so that the remainder loop runs too. Each should be drawn with tint alphas of 0, 128 and 255. Transparent source pixels with a non-zero colour, such as 0x00FFFFFF, deserve a case of their own, because that colour must never reach the canvas. The display test already calls copy_tinted with varying clips, positions and tints, so it is probably the right home for these cases.

@@ -28,13 +28,30 @@
   return out + premultiplied;  // no carry: each channel sums to at most 255
 }
 
-// A source pixel times the tint, its colour then times its alpha.
-uint32_t tinted_premultiplied(uint32_t source, Tint tint) {
-  const unsigned alpha = divide_by_255(channel(source, 24) * tint.a);
-  const auto colour = [&](int shift, unsigned factor) {
-    return divide_by_255(divide_by_255(channel(source, shift) * factor) * alpha) << shift;
+// A source pixel times the tint, channel by channel.
+uint32_t times_tint(uint32_t source, Tint tint) {
+  const auto scaled = [&](int shift, unsigned factor) {
+    return divide_by_255(channel(source, shift) * factor) << shift;
   };
-  return (alpha << 24) | colour(16, tint.r) | colour(8, tint.g) | colour(0, tint.b);
+  return scaled(24, tint.a) | scaled(16, tint.r) | scaled(8, tint.g) | scaled(0, tint.b);
+}
+
+// A pixel's colour times its alpha, the alpha kept.
+uint32_t times_alpha(uint32_t pixel) {
+  const unsigned alpha = channel(pixel, 24);
+  uint32_t out = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) out |= divide_by_255(channel(pixel, shift) * alpha) << shift;
+  return out;
+}
+
+// One source pixel, tinted, drawn onto one destination pixel. The two ends of
+// the alpha range give exactly what over() would: a transparent pixel leaves
+// the destination as it is, an opaque one replaces it.
+void draw_tinted(uint32_t& pixel, uint32_t source, Tint tint) {
+  const uint32_t tinted = times_tint(source, tint);
+  const unsigned alpha = channel(tinted, 24);
+  if (alpha == 0u) return;
+  pixel = alpha == 255u ? tinted : over(times_alpha(tinted), pixel);
 }
 
 #if defined(__SSE2__)
@@ -54,9 +71,11 @@
   return _mm_add_epi16(divided_by_255(_mm_mullo_epi16(destination, inverse)), source);
 }
 
-// Two source pixels, 16 bits a channel, tinted and premultiplied.
-__m128i tinted_premultiplied_wide(__m128i source, __m128i tint) {
-  const __m128i tinted = divided_by_255(_mm_mullo_epi16(source, tint));
+// Two source pixels, 16 bits a channel, times the tint.
+__m128i times_tint_wide(__m128i source, __m128i tint) { return divided_by_255(_mm_mullo_epi16(source, tint)); }
+
+// Two tinted pixels, 16 bits a channel, their colours times their alphas.
+__m128i times_alpha_wide(__m128i tinted) {
   const __m128i alpha_kept = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   const __m128i factor = _mm_or_si128(_mm_andnot_si128(alpha_kept, alpha_lanes(tinted)),
                                       _mm_and_si128(alpha_kept, _mm_set1_epi16(255)));
@@ -65,6 +84,13 @@
 
 __m128i load4(const uint32_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
 void store4(uint32_t* pixels, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four); }
+
+// Whether each of the four pixels has exactly this alpha.
+bool all_alphas_are(__m128i four, int alpha) {
+  constexpr int alpha_bytes = 0x8888;  // the top byte of each pixel
+  const __m128i equal = _mm_cmpeq_epi8(four, _mm_set1_epi8(static_cast<char>(alpha)));
+  return (_mm_movemask_epi8(equal) & alpha_bytes) == alpha_bytes;
+}
 
 // Blends the premultiplied colour over the first count - count % 4 pixels;
 // returns how many.
@@ -81,18 +107,26 @@
   return x;
 }
 
-// The same for a row of tinted source pixels.
+// The same for a row of tinted source pixels. Four transparent ones are
+// skipped and four opaque ones stored as they are, neither reading the
+// destination; any other four are blended.
 int copy_span_wide(uint32_t* pixels, const uint32_t* source, int count, Tint tint) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i factors = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+  const bool stays_opaque = tint.a == 255;
   int x = 0;
   for (; x + 4 <= count; x += 4) {
+    const __m128i from = load4(source + x);
+    if (all_alphas_are(from, 0)) continue;
+    const __m128i tinted_low = times_tint_wide(_mm_unpacklo_epi8(from, zero), factors);
+    const __m128i tinted_high = times_tint_wide(_mm_unpackhi_epi8(from, zero), factors);
+    if (stays_opaque && all_alphas_are(from, 255)) {
+      store4(pixels + x, _mm_packus_epi16(tinted_low, tinted_high));
+      continue;
+    }
     const __m128i four = load4(pixels + x);
-    const __m128i from = load4(source + x);
-    const __m128i low =
-        over_wide(tinted_premultiplied_wide(_mm_unpacklo_epi8(from, zero), factors), _mm_unpacklo_epi8(four, zero));
-    const __m128i high =
-        over_wide(tinted_premultiplied_wide(_mm_unpackhi_epi8(from, zero), factors), _mm_unpackhi_epi8(four, zero));
+    const __m128i low = over_wide(times_alpha_wide(tinted_low), _mm_unpacklo_epi8(four, zero));
+    const __m128i high = over_wide(times_alpha_wide(tinted_high), _mm_unpackhi_epi8(four, zero));
     store4(pixels + x, _mm_packus_epi16(low, high));
   }
   return x;
@@ -109,7 +143,7 @@
 }
 
 void fill_blended(const CanvasPixels& canvas, const SDL_Rect& rect, Tint colour) {
-  const uint32_t premultiplied = tinted_premultiplied(0xFFFFFFFFu, colour);
+  const uint32_t premultiplied = times_alpha(times_tint(0xFFFFFFFFu, colour));
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
     uint32_t* pixels = row(canvas, y) + rect.x;
     for (int x = blend_span_wide(pixels, rect.w, premultiplied); x < rect.w; ++x)
@@ -120,14 +154,15 @@
 void copy_tinted(const CanvasPixels& canvas, const SDL_Rect& clip, const SDL_Surface& image, int x, int y, Tint tint) {
   const SDL_Rect placed{x, y, image.w, image.h};
   SDL_Rect shown{};
-  if (!SDL_IntersectRect(&placed, &clip, &shown)) return;
+  // A tint of alpha 0 makes the whole image transparent.
+  if (tint.a == 0 || !SDL_IntersectRect(&placed, &clip, &shown)) return;
   for (int line = 0; line < shown.h; ++line) {
     const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image.pixels) +
                                                            static_cast<ptrdiff_t>(shown.y - y + line) * image.pitch) +
                          (shown.x - x);
     uint32_t* pixels = row(canvas, shown.y + line) + shown.x;
     for (int i = copy_span_wide(pixels, source, shown.w, tint); i < shown.w; ++i)
-      pixels[i] = over(tinted_premultiplied(source[i], tint), pixels[i]);
+      draw_tinted(pixels[i], source[i], tint);
   }
 }
 
